The M30 parameter block is trusted as it arrives. If its high voltage or gain is a NaN, an infinity or too large for an int, reading it still reports success and leaves a meaningless integer in PotHV or GainADC. Gain setup likewise corrects from non-finite numbers, and it can store a changed voltage outside its own limits. Such reads should fail, keep the earlier values and log the number, so preparing a measurement fails too. Gain setup should fail without altering or sending the block. Usable values must behave as they do today.

The two readers, ReadHighVoltage and ReadGainADC, copy one float each out of Params and then cast the same float to int. Nothing between the successful block read and the cast looks at the value. The floats arrive from the instrument as bytes, so any bit pattern is possible, including a NaN, an infinity or a number such as 1e20. A successful transfer only tells me that the block came through, not that its numbers make sense.

The cast is the first real problem. Converting a float to int is undefined in C++ when the truncated value does not fit, and a NaN never fits. With hv_volts as a NaN, the present lines store the NaN in HVVolts, put an arbitrary integer in PotHV and carry on as if the read had worked. On common x86-64 builds that integer is typically -2147483648, but I cannot rely on even that.

MeasurePrepare depends on exactly these two readers. It returns false when either of them fails, and otherwise logs PotHV and GainADC as the current setup. With a NaN voltage it therefore logs a meaningless number and goes on. Once the readers fail on such a value, MeasurePrepare fails as well without any new condition of its own. Only its comment needs to say so, because this is a second reason for a false result there.

The gain setup has the same weakness in a more serious form, because it writes. GainSetupStep fills a gain_state_t and lets the correction work on it, and afterwards it copies hv, gain and fwhm_cs137 back into Params. A NaN gain on the way in would most likely be a NaN on the way out, since nearly all float arithmetic preserves it. The step would then store it as if it were a calibration result.

Finite inputs do not make the result safe either. The gain step's interface says that hv_default is used when a computed voltage leaves hv_min to hv_max. For cobalt hv_default is the constant 600, which lies inside 450 to 850. For cesium it is Params.hv_fallback, taken from the block, and nothing checks it against 450 to 1050. The exponent also comes from the instrument, and a zero there could probably produce an infinity or a NaN inside the correction.

I considered refusing the whole block as soon as it is read, because that would be a single check. It is too blunt, though. The single-field writers probably read the block before they set their field, so a NaN voltage would then block the very call that could replace it with a good one. I prefer to judge each number where it is used. That leaves the block readable and the writers able to repair it.

For the readers I want one small helper, whole_part, which converts a float to int only when the result fits. The condition is that value is at least -2147483648.0f and below 2147483648.0f. Both bounds are powers of two and therefore exact as floats, which would not be true of 2147483647. Writing the test as a negated conjunction means that a NaN, which fails every ordered comparison, is refused together with both infinities.

Clamping to the nearest int would be the obvious alternative, but it would still report success for a voltage the instrument cannot have, and it has no answer for a NaN. Failing is better, because both readers already return false when the block cannot be read, so their callers have a path for it. The check comes before either copy is stored. HVVolts and PotHV therefore keep their earlier values together, and so do GainValue and GainADC.

In the gain setup I check twice. Before the spectrum is fetched, gain_state_is_finite looks at hv, gain, fwhm_cs137, exponent and hv_default. Checking hv_default instead of hv_fallback matters here: a NaN fallback stops the cesium step that would use it, while the cobalt step goes on with its 600. I do not refuse a finite fallback outside the limits at this point, because a step that never needs the fallback can still give a good result.

After the correction, gain_result_is_usable requires finite numbers again and, when the result is GAIN_HV_CHANGED, a voltage within hv_min to hv_max inclusive. I leave the voltage alone for the other accepted result, since it is then probably still the instrument's own setting and the step did not choose it. Refusing it there would turn a working gain correction into a failure for an instrument that already runs outside those limits.

Take a block whose hv_volts is a NaN. Today ReadHighVoltage puts the NaN in HVVolts, an unpredictable integer in PotHV, and continues to return true. With the check it logs the value, returns false and touches neither member. For a good block nothing changes: 812.7 V still gives HVVolts 812.7 and PotHV 812, because whole_part uses the same truncating cast. A gain of 1.8 likewise still gives GainADC 1.

Now take a cesium step with hv_fallback 0 and a computed voltage above 1050. The correction should then fall back to 0 V and answer GAIN_HV_CHANGED, and today 0 goes straight into Params.hv_volts as the new setting. With the second check, 0 is below 450, so the step logs the voltage with its limits and returns false before any field of Params is assigned. With a fallback of 700 the same step stores 700, exactly as it does now.

The place of the second check matters. It belongs after the line that logs the calibration result, so the trace still shows what the correction produced, and before the first assignment to Params. From there a refusal leaves the block as the instrument delivered it. The comment above those assignments has to change slightly, because the corrected values now go back only once they have passed. The separate log texts let someone reading the trace tell a bad input from a bad result.

A test should feed a block with a NaN, an infinite and a 1e20 voltage, expect ReadHighVoltage to return false, and verify that HVVolts and PotHV keep what a good read left there. The gain needs the same three cases, and MeasurePrepare should fail on one of them. For the gain setup I would pin a NaN fallback that stops cesium but not cobalt, and a zero fallback that must never reach the instrument. Values at 450 and at 1050 exactly should still be accepted for a changed cesium voltage.

@@ -12,6 +12,7 @@
 #include <string.h>
 
 #include <chrono>
+#include <cmath>
 #include <vector>
 
 #include "analysis/gain.h"
@@ -28,6 +29,37 @@
 bool ok(int status)
 {
     return status == MXX_RES_OK;
+}
+
+// The floats of the parameter block arrive as raw bytes, so any of them can be a NaN, an infinity
+// or a number far beyond int, and converting such a value to int is undefined. Stores the whole
+// part of `value`, or returns false and leaves *whole alone when an int cannot hold it.
+bool whole_part(float value, int *whole)
+{
+    // Both bounds are powers of two and exact as floats. A NaN fails the comparisons too.
+    if (!(value >= -2147483648.0f && value < 2147483648.0f))
+        return false;
+    *whole = (int)value;
+    return true;
+}
+
+// Whether every number of the block that the gain correction computes with is finite. The limits
+// are constants of this file and need no check.
+bool gain_state_is_finite(const gain_state_t &st)
+{
+    return std::isfinite(st.hv) && std::isfinite(st.gain) && std::isfinite(st.fwhm_cs137) &&
+           std::isfinite(st.exponent) && std::isfinite(st.hv_default);
+}
+
+// Whether the outcome of a gain correction may be written to the instrument.
+bool gain_result_is_usable(const gain_state_t &st, int result)
+{
+    if (!gain_state_is_finite(st))
+        return false;
+    // A voltage the step did not change is the instrument's own setting and is not judged.
+    if (result != GAIN_HV_CHANGED)
+        return true;
+    return st.hv >= st.hv_min && st.hv <= st.hv_max;
 }
 
 void m30_spectrum(int id, MXX_conn *, MXX_frame *f, void *owner)
@@ -284,9 +316,16 @@
         log_write(CAT, "Device error:High voltage read error!\n");
         return false;
     }
+    // A voltage that PotHV cannot hold is refused before either copy is stored, so HVVolts and
+    // PotHV keep their earlier values together.
+    int volts = 0;
+    if (!whole_part(Params.hv_volts, &volts)) {
+        log_write(CAT, "Device error:High voltage value %g is not usable!\n", Params.hv_volts);
+        return false;
+    }
     HVVolts = Params.hv_volts;
     // The integer copy truncates: 812.7 V gives PotHV 812.
-    PotHV = (int)Params.hv_volts;
+    PotHV = volts;
     return true;
 }
 
@@ -296,9 +335,15 @@
         log_write(CAT, "Device error:ADC gain read error!\n");
         return false;
     }
+    // Refused like the voltage: GainValue and GainADC keep their earlier values together.
+    int gain = 0;
+    if (!whole_part(Params.gain, &gain)) {
+        log_write(CAT, "Device error:ADC gain value %g is not usable!\n", Params.gain);
+        return false;
+    }
     GainValue = Params.gain;
     // The gain is truncated the same way: 1.8 gives GainADC 1.
-    GainADC = (int)Params.gain;
+    GainADC = gain;
     return true;
 }
 
@@ -342,8 +387,9 @@
     log_write(CAT, "Device:Reading all params.\n");
     if (!ReadParams())
         return false;
-    // ReadHighVoltage and ReadGainADC each read the block again, so three reads happen in all. The
-    // refresh flag has no effect here.
+    // ReadHighVoltage and ReadGainADC each read the block again, so three reads happen in all. Each
+    // also fails on a value it cannot convert, and then no measurement is prepared. The refresh
+    // flag has no effect here.
     if (!ReadHighVoltage() || !ReadGainADC())
         return false;
     log_write(CAT, "Gain setup: curPotHV=%d, curGainADC=%d, curOffsetADC=%d\n", PotHV, GainADC, OffsetADC);
@@ -418,6 +464,14 @@
     st.hv_min = 450.0f;
     st.hv_max = cobalt ? 850.0f : 1050.0f;
     st.hv_default = cobalt ? 600.0f : Params.hv_fallback;
+    // A NaN or an infinity would pass through the correction and come back as a new setting, so
+    // the step ends here with Params untouched. Cobalt does not use hv_fallback: a bad one stops
+    // only the cesium step.
+    if (!gain_state_is_finite(st)) {
+        log_write(CAT, "Device error:Gain setup input is not usable! HV:%g Gain:%g Fwhm:%g Exponent:%g Default:%g\n",
+                  st.hv, st.gain, st.fwhm_cs137, st.exponent, st.hv_default);
+        return false;
+    }
 
     TSpectrum sum;
     GetSpectra(nullptr, &sum);
@@ -436,8 +490,16 @@
               cobalt ? "Co calib result:%d HV:%.1fV Gain:%.5f Fwhm:%.2f\n"
                      : "Cs calib result:%d HV:%.1fV Gain:%.5f Fwhm:%.2f\n",
               r, st.hv, st.gain, st.fwhm_cs137);
-    // The corrected values go back into the block and to the instrument on both accepted results,
-    // before the HV-changed case returns.
+    // Finite input can still end in an unusable result: an exponent of zero, or an hv_fallback
+    // outside the limits that replaces a computed voltage. Nothing of it reaches Params or the
+    // instrument.
+    if (!gain_result_is_usable(st, r)) {
+        log_write(CAT, "Device error:Gain setup result is not usable! HV:%g (limits %g to %g) Gain:%g Fwhm:%g\n",
+                  st.hv, st.hv_min, st.hv_max, st.gain, st.fwhm_cs137);
+        return false;
+    }
+    // Once checked, the corrected values go back into the block and to the instrument on both
+    // accepted results, before the HV-changed case returns.
     Params.hv_volts = st.hv;
     Params.gain = st.gain;
     Params.fwhm_cs137 = st.fwhm_cs137;
